Pictures that mark their background with a solid colour instead of alpha convert as fully opaque, so each one has to be repainted first. Add `--key RRGGBB` to imgconv, for `sur` and for palettised `pcx`, so that pixels of exactly that colour come out transparent. A malformed colour, or `--key` together with `--rgb`, should give the usage message. Document the option.

Right now imgconv takes transparency only from the PNG itself. After `tk::load_png` fills `img`, the code goes straight to the `sur` and `pcx` conversions, and no option changes a pixel in between. A picture whose background is solid magenta with alpha 255 therefore stays opaque. `tk::to_indices` reserves index 0 for pixels with alpha below 128, so such a background gets an ordinary index in 1..255. Asking for `--key` today ends in `return usage()`, because the option loop does not know it.

I want to apply the key once, on the loaded image and before the mode is looked at. Both modes then see ordinary transparent pixels, and neither the surface code nor the PCX code needs to know about the option. The alternative is to patch the indices after palettising, but that would miss BGRA8888 output. It would also waste a palette entry on the key colour, since `tk::palette_for` counts only opaque colours. Clearing before any smaller level is made matters too, because `tk::half_size` is a box filter and would otherwise blend the key colour into neighbouring pixels.

A matching pixel becomes four zero bytes, not just alpha 0. If the colour stayed, magenta would probably still bleed into the edges of the smaller levels. With `--key ff00ff`, a pixel stored as B=255, G=0, R=255, A=255 becomes 0, 0, 0, 0 and so maps to index 0 in an indexed format. A pixel with B=254, G=0, R=255 is left as it is, because the match is exact. A tolerance would need a second number and could eat into the artwork. The pixel's own alpha plays no part in the comparison, so a half-transparent pixel of the key colour is cleared as well.

The colour has to be exactly six hex digits, in either case. `std::strtoul` alone would accept a sign, a `0x` prefix or trailing junk, so I check the length and the characters first. `--key ff00` and `--key #ff00ff` then both give the usage text and status 2. A 24-bit PCX is three colour planes with no alpha, so a key there could only turn the background black. I reject `--key` with `--rgb` before the input is read, so that nobody gets that result by surprise. That check looks at the flags alone, so it also applies in `sur` mode. Using -1 for "no key" keeps `000000` usable as a colour, and without the option the image is not touched.

A test should convert a small opaque PNG with a magenta background to an indexed PCX and expect index 0 there and non-zero indices elsewhere. A BGRA8888 surface of the same picture should hold zero bytes at those pixels in level 0. It is also worth pinning down the near-miss colour, key `000000`, the two malformed colours, a `--key` with no value after it, and the `--rgb` combination.

@@ -1,7 +1,10 @@
 // imgconv: turns PNG pictures into the game's picture formats.
 //
-//   imgconv sur in.png out.sur [--mips N] [--rle] [--indexed] [--texture] [--version V]
-//   imgconv pcx in.png out.pcx [--rgb]
+//   imgconv sur in.png out.sur [--mips N] [--rle] [--indexed] [--texture] [--version V] [--key RRGGBB]
+//   imgconv pcx in.png out.pcx [--rgb | --key RRGGBB]
+//
+// --key makes the pixels of exactly that colour (six hex digits) transparent
+// before the conversion; it cannot be combined with --rgb, which has no alpha.
 //
 // "sur" writes a surface texture file with one class-0 format (BGRA8888, or
 // 8-bit indices with a palette) and a mip chain of N levels after level 0;
@@ -21,9 +24,24 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: imgconv sur in.png out.sur [--mips N] [--rle] [--indexed] [--texture] [--version V]\n"
-               "       imgconv pcx in.png out.pcx [--rgb]\n");
+               "usage: imgconv sur in.png out.sur [--mips N] [--rle] [--indexed] [--texture] [--version V] [--key RRGGBB]\n"
+               "       imgconv pcx in.png out.pcx [--rgb | --key RRGGBB]\n");
   return 2;
+}
+
+// The value of a colour written as six hex digits RRGGBB, or -1 for other text.
+int parse_colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return int(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Turns the pixels of exactly this colour into transparent black, so that the
+// smaller mip levels do not pick up the key colour at the edges.
+void clear_colour(tk::Image& img, int colour) {
+  for (std::size_t i = 0; i + 4 <= img.bgra.size(); i += 4) {
+    std::uint8_t* p = &img.bgra[i];
+    if ((p[2] << 16 | p[1] << 8 | p[0]) == colour) std::fill(p, p + 4, std::uint8_t(0));
+  }
 }
 
 }  // namespace
@@ -32,23 +50,30 @@
   if (argc < 4) return usage();
   std::string mode = argv[1], in = argv[2], out = argv[3];
   int mips = 0, version = 3;
+  int key = -1;  // 0xRRGGBB, or -1 without --key
   bool rle = false, indexed = false, texture = false, rgb = false;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mips" && i + 1 < argc) mips = std::atoi(argv[++i]);
     else if (a == "--version" && i + 1 < argc) version = std::atoi(argv[++i]);
+    else if (a == "--key" && i + 1 < argc) {
+      key = parse_colour(argv[++i]);
+      if (key < 0) return usage();
+    }
     else if (a == "--rle") rle = true;
     else if (a == "--indexed") indexed = true;
     else if (a == "--texture") texture = true;
     else if (a == "--rgb") rgb = true;
     else return usage();
   }
+  if (rgb && key >= 0) return usage();
   std::string error;
   tk::Image img;
   if (!tk::load_png(in, img, error)) {
     std::fprintf(stderr, "imgconv: %s\n", error.c_str());
     return 1;
   }
+  if (key >= 0) clear_colour(img, key);
   tk::Bytes bytes;
   if (mode == "sur") {
     if (version < 1 || version > 3 || img.w > 65535 || img.h > 65535) return usage();
